The code that draws a panel's background with its boxes, and the circles on it, is harder to read than it should be. The condition for writing rows directly is spelled out twice, once negated. The limit of 64 boxes is a bare number. Each box's corners are put in order and cut to the clip in pieces, again for every row, and the remark on Allegro's colours and corner order sits above code it only half describes. Please tidy the style and wording so that each rule is stated once, where it applies. What appears on the bitmap must stay byte for byte the same.

This is a change of style and wording, not of output. The drawing functions here promise the same bytes as Allegro's own calls, and a screen's look depends on that promise, so I treat the pixels as fixed. What I want to improve is how the code states its rules, because at present a reader has to reconstruct them from fragments in several places.

The first fragment is the condition for writing rows directly. fillThenBoxes falls back to Allegro when rowWriters() is false, when the target is not isMemory8, or when _drawing_mode is not DRAW_MODE_SOLID. drawCircle tests the same three facts in the positive form before it calls do_circle with pointInRow. The two forms are logical opposites, but one has to work through the negations to see it, and someone who alters one could easily miss the other. One small predicate, writesRowsOf, can hold the rule and its explanation.

fillThenBoxes has one extra reason to fall back: more than 64 boxes. The number comes from the uint64_t that records which boxes cross a row, one bit for each box, but the condition does not say so. I want a named constant, MAX_BOXES, with a comment that gives the reason. The size check stays outside writesRowsOf, because a circle has no boxes and the predicate should mean the same thing to both functions.

The second fragment is the geometry of a box. SolidBox may carry its corners in either order, since rectfill takes them that way. Today crossingOf orders y1 and y2 with std::min and std::max for every box on every row, and makeRow orders x1 and x2 and cuts them to the clip for every box on every row it makes. The cut to the clip's columns is therefore in one lambda, while the rows are limited only by the loop's range. None of this depends on the row, so it can be done once before the loop.

The comment above crossingOf suffers from the same split. It says that Allegro writes the low byte of a colour and takes corners in either order, and then runs straight on into a line about the boxes that cross row y. The low-byte remark really belongs to the memset calls in makeRow, where the casts to uint8_t are. The corner remark belongs wherever the corners are ordered. Once the geometry has its own function, each sentence can stand next to the code it explains.

My plan is a helper, cutToClip, that takes a SolidBox and a RasterClip and returns a SolidBox with ordered corners, cut on all four sides. I considered a separate struct with exclusive right and bottom edges to match RasterClip, but that would introduce a second convention for boxes next to the inclusive one SolidBox already has. Reusing SolidBox keeps the inclusive corners, so the helper subtracts one from clip.right and clip.bottom, and the width remains x2 - x1 + 1.

After cutting, a box that touches nothing within the clip has x1 greater than x2 or y1 greater than y2. I leave such boxes out of the list the lambdas read, so makeRow needs only the bit test. The remaining boxes must keep their order, because a later box paints over an earlier one where they overlap. Filling the list in the order of boxes guarantees that, even though a box's bit number may be lower than its position in the original list.

For storage I prefer a std::array of MAX_BOXES entries with a count over a std::vector. The fallback has already handled any longer list before the array is filled, so the array cannot overflow, and a background drawn every frame should not need a heap allocation for tidiness. This needs the array header. The array, the bit mask and the size check then all rest on the same constant, which makes their connection plain.

Take a 640 by 480 bitmap clipped to its edges and the box 30, 40, 20, 10 with colour 7. Under the present lines crossingOf sets its bit for y from 10 to 40, and makeRow computes columns 20 to 30 and writes 11 bytes of 7 on such a row. With cutToClip the box becomes 20, 10, 30, 40 before the loop, the same rows get the bit, and the same 11 bytes are written.

A box that crosses the edge works the same way. For -4, 300, 3, 500 with colour 8, today's code writes columns 0 to 3 on rows 300 to 479, the last row of the loop. The cut box is 0, 300, 3, 479, which gives the same 4 bytes on the same rows. A box wholly to the right, say 700, 0, 720, 100, currently sets a bit on rows 0 to 100 although makeRow then writes nothing for it. With the new list it is left out, and those rows still hold whatever the fill and the other boxes put there.

That last case has one small side effect. The row loop copies the row above when both rows are crossed by the same boxes, and a box outside the columns can no longer make two identical rows look different. The bytes are equal either way, since memcpy from an identical row and a fresh makeRow produce the same result. I leave the loop itself alone, because its comparison of crossing with above remains correct.

The check to rely on is a byte comparison between fillThenBoxes and clear_to_color followed by the boxes drawn with rectfill. It should include reversed corners, a box across each edge, one wholly outside the clip, overlapping boxes in a fixed order, and a clip narrower than the bitmap. For drawCircle, a comparison with circle near the edges is enough, since only the place of its condition changes. The signatures stay as they are, so callers such as the game screens and the map panel need no attention.

@@ -3,6 +3,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/panels/tile_raster.h"
@@ -15,6 +16,27 @@
 {
     const Scene* scene = Scene::instance();
     return scene && scene->frameCaches();
+}
+
+// Whether solid shapes are written straight into target's rows: with the
+// frame caches on, on an 8-bit memory bitmap, in the solid drawing mode.
+bool writesRowsOf(const BITMAP* target)
+{
+    return rowWriters() && isMemory8(target) && _drawing_mode == DRAW_MODE_SOLID;
+}
+
+// The most boxes fillThenBoxes writes by rows: it tells those that cross a
+// row by one bit each of a 64-bit word.
+constexpr size_t MAX_BOXES = 64;
+
+// b with its corners in order (Allegro takes them in either) and cut to clip;
+// x1 > x2 or y1 > y2 when none of it lies within. The corners are inclusive,
+// clip's right and bottom are not.
+SolidBox cutToClip(const SolidBox& b, const RasterClip& clip)
+{
+    return {std::max(std::min(b.x1, b.x2), clip.left), std::max(std::min(b.y1, b.y2), clip.top),
+            std::min(std::max(b.x1, b.x2), clip.right - 1), std::min(std::max(b.y1, b.y2), clip.bottom - 1),
+            b.colour};
 }
 
 // A point of a circle, as putpixel puts it on an 8-bit memory bitmap.
@@ -47,7 +69,7 @@
 {
     if (!target)
         return;
-    if (!rowWriters() || !isMemory8(target) || _drawing_mode != DRAW_MODE_SOLID || boxes.size() > 64) {
+    if (!writesRowsOf(target) || boxes.size() > MAX_BOXES) {
         clear_to_color(target, fill);
         for (const SolidBox& b : boxes)
             fillBox(target, b.x1, b.y1, b.x2, b.y2, b.colour);
@@ -56,29 +78,33 @@
     const RasterClip clip = rasterClipOf(target);
     if (clip.empty())
         return;
-    // Allegro writes the low byte of a colour into an 8-bit bitmap, and
-    // takes a box's corners in either order.
-    // The boxes that cross row y, one bit each.
-    const auto crossingOf = [&boxes](int y) {
+    // The boxes that show within the clip, cut to it, in the order given: a
+    // later one covers an earlier one.
+    std::array<SolidBox, MAX_BOXES> shown{};
+    size_t count = 0;
+    for (const SolidBox& b : boxes) {
+        const SolidBox cut = cutToClip(b, clip);
+        if (cut.x1 <= cut.x2 && cut.y1 <= cut.y2)
+            shown[count++] = cut;
+    }
+    // The shown boxes that cross row y, one bit each.
+    const auto crossingOf = [&](int y) {
         uint64_t crossing = 0;
-        int k = 0;
-        for (const SolidBox& b : boxes) {
-            if (std::min(b.y1, b.y2) <= y && y <= std::max(b.y1, b.y2))
+        for (size_t k = 0; k < count; ++k) {
+            if (shown[k].y1 <= y && y <= shown[k].y2)
                 crossing |= uint64_t{1} << k;
-            ++k;
         }
         return crossing;
     };
     const size_t n = static_cast<size_t>(clip.right - clip.left);
     const auto makeRow = [&](uint8_t* row, uint64_t crossing) {
+        // Allegro writes the low byte of a colour into an 8-bit bitmap.
         std::memset(row, static_cast<uint8_t>(fill), n);
-        int k = 0;
-        for (const SolidBox& b : boxes) {
-            const int x1 = std::max(std::min(b.x1, b.x2), clip.left);
-            const int x2 = std::min(std::max(b.x1, b.x2), clip.right - 1);
-            if ((crossing >> k & 1) && x1 <= x2)
-                std::memset(row + (x1 - clip.left), static_cast<uint8_t>(b.colour), static_cast<size_t>(x2 - x1 + 1));
-            ++k;
+        for (size_t k = 0; k < count; ++k) {
+            const SolidBox& b = shown[k];
+            if (crossing >> k & 1)
+                std::memset(row + (b.x1 - clip.left), static_cast<uint8_t>(b.colour),
+                            static_cast<size_t>(b.x2 - b.x1 + 1));
         }
     };
     // A row crossed by the same boxes as the one above it is that row again.
@@ -110,7 +136,7 @@
 
 void drawCircle(BITMAP* target, int x, int y, int radius, int colour)
 {
-    if (rowWriters() && isMemory8(target) && _drawing_mode == DRAW_MODE_SOLID)
+    if (writesRowsOf(target))
         do_circle(target, x, y, radius, colour, pointInRow);
     else
         circle(target, x, y, radius, colour);
